The `recontabilizar` listing builds a throwaway list of strings and a joined copy of the line for each document it reports. On a range of many thousands of documents, that is avoidable work per row. Make the listing cheaper per document while printing exactly the same text.

The result loop goes through `result.documents` and, for each document, builds a `QStringList` of eight fields. It converts `consecutivo` and `lines` with `QString::number`, joins the list into another string and only then hands that string to `ctx.out`. The list, the two number strings and the joined line are all discarded at once, because `QTextStream` has its own buffer and can take each field directly. The progress callback also does a little per-document work: it tests and rewrites a captured `header` flag for every document, although the flag matters only for the first one.

I write the fields straight to the stream, with a `QChar` separator between them. A `QChar` goes in as a single character, whereas a `";"` literal may be converted to a string on each use, depending on the Qt version. `amountText` and `result()` still return strings, and I keep them because they define the format of those columns. For the header, `Reposting::run` numbers documents from 0 in its progress callback, so `index == 0` identifies the first document without any captured state. I considered printing rows from the `Posted` callback of `run`, but then a run that throws midway could leave rows in the output that are not there today. Moving the header after the run would likewise lose it in that case, so it stays in the callback. The posting itself probably dominates the total time, so I expect a modest gain, limited to the listing.

Take a document with company `01`, type `FV`, number 12345, rule `ContabilizarDetallado`, 4 lines, debits and credits of 3551 and the result `Ok!`. The present loop builds the list and joins it into `01;FV;12345;ContabilizarDetallado;4;3551.00;3551.00;Ok!`. The new loop sends the same characters to the stream without the list or the joined copy. For an empty range the callback never runs, so there is still no header and the `noDocuments` message goes to `ctx.err` as before.

The one formatting point to watch is that the two integers now go through the stream's own number formatting. With the default C locale and base 10 this matches `QString::number`; it still has to be checked that nothing sets another locale, base or field width on `ctx.out`. A test should compare the whole output for a range of at least two documents, one of them numbered above 999 so that a group separator would show, and confirm that the header appears exactly once. A failed document belongs in that range too, since its `Error: ...` text fills the last column.

@@ -91,16 +91,14 @@
     auto ledger = ctx.attachExisting(args.positional()[1], args);
     if (!ledger) return kFailed;
 
-    bool header = false;
     // The callback runs for each document and always returns true. Its only job is to print the
     // column header once, before the first document. When no document matches, no header is
     // printed.
-    const auto result =
-        accounting::Reposting::run(*inventory, *ledger, request, [&](int, int, const movements::HeaderKey&) {
-            if (!header)
+    const auto result = accounting::Reposting::run(
+        *inventory, *ledger, request, [&](int index, int, const movements::HeaderKey&) {
+            if (index == 0)
                 ctx.out << "EMPRESA;DOCUMENTO;NUMERO;REGLA;LINEAS;"
                            "DEBITOS;CREDITOS;RESULTADO\n";
-            header = true;
             return true;
         });
     // An empty range is a failure. The explanation comes from noDocuments for the same request.
@@ -110,17 +108,11 @@
     }
     // The fields follow the header's order: company, document, number, rule, lines, debits,
     // credits, result.
+    const QChar sep = QLatin1Char(';');
     for (const auto& d : result.documents)
-        ctx.out << QStringList{d.key.empresa,
-                               d.key.documento,
-                               QString::number(d.key.consecutivo),
-                               d.rule,
-                               QString::number(d.lines),
-                               accounting::amountText(d.debits),
-                               accounting::amountText(d.credits),
-                               d.result()}
-                       .join(QLatin1Char(';'))
-                << "\n";
+        ctx.out << d.key.empresa << sep << d.key.documento << sep << d.key.consecutivo << sep << d.rule
+                << sep << d.lines << sep << accounting::amountText(d.debits) << sep
+                << accounting::amountText(d.credits) << sep << d.result() << "\n";
     ctx.out << result.summary() << "\n";
     return result.failures() > 0 ? kFailed : kOk;
 }
